The hub list tests look closely at only one record, and only at its path, index and port name. A wrong vendor or product ID, a bad first record, or an index that counts each vendor separately could go unnoticed. Please check all five fields of the listed hubs, including hubs of different vendors that share a product ID, and the numbering after the list is cleared. Also cover how the IDs are read from a path, including short and lower-case text. Callers search for hubs by these values, so they must be right.

The fake-bus test asserts that three hubs are listed and then examines only `l[2]`: its `m_strDevicePath`, its `m_dwIndex` and its `m_strPortName`. The first two records are counted, but none of their fields is compared there. Even for `l[2]`, `m_strVendorId` and `m_strProductId` are not compared with anything. The test on the real bus passes both IDs to `IsAcceptedUsbDevice`, which shows that they are acceptable, but not that they belong to the path in the same record.

The header gives each field a precise meaning. The index is one plus the number of earlier entries with the same product ID, the port name follows the position, and the IDs are four upper-case hex digits. A record whose index is right and whose port name is wrong is still a defect, because `FindDevicePath` and the port names serve different needs. I therefore want the five fields compared together, with the expected record written out at the point of the check.

A small helper, `ExpectRecord`, does that. It takes the actual and the expected `UsbDeviceRecord`, since the struct is an aggregate and a braced list reads well at the call. I could add an `operator==` instead, but it would belong in the header, and a failure would only say that two records differ. Five separate `EXPECT_EQ` checks name the wrong field, and a `SCOPED_TRACE` with the expected port name tells which record failed.

In the existing test the three checks on `l[2]` become three calls, one per record. Nothing is lost for `l[2]`: its path is still `W(c)`, its index 2 and its port name `USB003:`. Suppose the first record carried the port name `USB000:` while the third was correct. The present lines pass, because they never read `l[0]`. With the new lines, the first call expects `USB001:` and fails on the port name.

The more interesting rule is how the index counts. It depends on the product ID alone, yet a reader could easily assume that it counts per vendor and product pair. I add a test in which 5A4D and 5A4E hubs share product 005D. The expected indexes for that product are 1, 2 and 3, in bus order, although the second hub has another vendor. If the code counted per vendor, the second hub would get 1 and the third would get 2, and both calls would fail. A 0090 hub between them has index 1 but port name `USB003:`, which separates the product count from the position.

That test also places a 5A4F hub with product 005D on the bus. The acceptance table pairs 5A4F only with 0090, so this hub must be neither listed nor counted. It comes right after the second 005D hub, and the last one must still have index 3 and port name `USB004:`. For the refused hub I assert only that `TestDevice` does not return `Ok`. The header says that the table check has to pass, but it does not say which failure code a refusal gives, so naming one would pin an unstated detail. The same test searches for index 2 of product 005D with an empty path, and the 5A4E hub must be found even though the sought record says 5A4D.

The IDs in a record probably come from `UsbIdsOfPath`, so I test that function directly as well. It is documented to read positions 12 to 15 and 21 to 24, and to return false when the text is too short. The exact boundary follows from that: the last digit sits at position 24, so 25 characters are enough and 24 are not. For a path with IDs 5A4E and 005D, the first 25 characters give true, and the first 24 give false. An off-by-one error in the length check would either refuse a usable text or read past the end.

Letter case matters here because `IsAcceptedUsbDevice` expects upper-case digits. A lower-case path containing `5a4e` and `005d` must therefore still give `5A4E` and `005D`. I write the lower-case path out as a literal, so the expectation does not depend on another conversion. `UsbUpperCase` must turn that literal into the path that `MakeUsbInterfacePath` builds. Since the function promises to change only a to z, one more check confirms that a non-ASCII letter is left alone.

Clearing the list deserves a follow-up, because the existing test stops once the list is empty. If a counter survived `Clear`, a hub added afterwards could get a number from the earlier list. Adding `c` again must produce a single record with index 1 and port name `USB001:`, whereas the same hub had 2 and `USB003:` before.

On the real bus I cannot fix any values, because the attached hubs depend on the machine. What holds for any record is consistency: the IDs match those in its own path, and searching for the record returns that path. With no hub attached the loop body does not run, so the test stays valid on a machine without hubs. All of these expectations come from the header's comments and the acceptance table, so they need no change to the program itself.

@@ -1,5 +1,5 @@
-// Interface paths, simulator descriptors, the acceptance table and the hub
-// list against a fake bus; the libusb enumeration on this machine.
+// Interface paths, simulator descriptors, the acceptance table, the hub list
+// and its records against a fake bus; the libusb enumeration on this machine.
 #include <gtest/gtest.h>
 
 #include "FakeUsbBus.h"
@@ -12,6 +12,15 @@
 namespace {
 std::string Path(uint16_t vid, uint16_t pid, const char* loc) { return platform::MakeUsbInterfacePath(vid, pid, loc); }
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// Compares every field, so that a failure names the one that is wrong.
+void ExpectRecord(const UsbDeviceRecord& r, const UsbDeviceRecord& want) {
+    SCOPED_TRACE(::testing::PrintToString(want.m_strPortName));
+    EXPECT_EQ(r.m_dwIndex, want.m_dwIndex);
+    EXPECT_EQ(r.m_strDevicePath, want.m_strDevicePath);
+    EXPECT_EQ(r.m_strPortName, want.m_strPortName);
+    EXPECT_EQ(r.m_strProductId, want.m_strProductId);
+    EXPECT_EQ(r.m_strVendorId, want.m_strVendorId);
+}
 }  // namespace
 
 TEST(UsbPath, ShapeAndRefusals) {
@@ -40,6 +49,22 @@
         << "keys after a NUL byte";
 }
 
+TEST(UsbPath, IdsAtFixedPositionsInUpperCase) {
+    const std::u16string upper = W(Path(0x5a4e, 0x5d, "1-4.2"));
+    const std::u16string lower = u"\\\\?\\usb#vid_5a4e&pid_005d#1-4.2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    for (const std::u16string& path : {upper, lower}) {
+        std::u16string strVendorId, strProductId;
+        EXPECT_TRUE(UsbIdsOfPath(path, strVendorId, strProductId));
+        EXPECT_EQ(strVendorId, u"5A4E");
+        EXPECT_EQ(strProductId, u"005D");
+        // The product ID ends at position 24: 25 characters are just enough.
+        EXPECT_TRUE(UsbIdsOfPath(path.substr(0, 25), strVendorId, strProductId));
+        EXPECT_FALSE(UsbIdsOfPath(path.substr(0, 24), strVendorId, strProductId));
+    }
+    EXPECT_EQ(UsbUpperCase(lower), upper);
+    EXPECT_EQ(UsbUpperCase(u"z\u00e4"), u"Z\u00e4");  // a to z only
+}
+
 TEST(RegistUsb, TableOpenTestEveryDeviceAndPathSearch) {
     EXPECT_TRUE(IsAcceptedUsbDevice(u"5A4D", u"1234"));
     for (const auto& row : kUsbAcceptedPairs) EXPECT_TRUE(IsAcceptedUsbDevice(row.strVendorId, row.strProductId));
@@ -59,9 +84,9 @@
     list.EnumDevices();
     const auto& l = list.Devices();
     ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[2].m_strDevicePath, W(c));
-    EXPECT_EQ(l[2].m_dwIndex, 2u);
-    EXPECT_EQ(l[2].m_strPortName, u"USB003:");
+    ExpectRecord(l[0], {1, W(a), u"USB001:", u"005D", u"5A4D"});
+    ExpectRecord(l[1], {1, W(b), u"USB002:", u"0066", u"5A4D"});
+    ExpectRecord(l[2], {2, W(c), u"USB003:", u"005D", u"5A4D"});
     ASSERT_EQ(lines.size(), 1u);  // the user is told why a hub is missing
     EXPECT_NE(lines[0].find(u"access denied"), std::u16string::npos);
     // Texts too short for the ID positions fail without reading past them.
@@ -82,6 +107,31 @@
     EXPECT_EQ(CRegistUsb::FindDevicePath(l, sought), u"");
     list.Clear();
     EXPECT_TRUE(l.empty());
+    list.AddDevice(W(c));  // the numbering starts again
+    ASSERT_EQ(l.size(), 1u);
+    ExpectRecord(l[0], {1, W(c), u"USB001:", u"005D", u"5A4D"});
+}
+
+TEST(RegistUsb, IndexCountsByProductAcrossVendors) {
+    auto pBus = std::make_shared<CFakeUsbBus>();
+    const std::string own = Path(0x5a4d, 0x5d, "1-1"), partner = Path(0x5a4e, 0x5d, "1-2"),
+                      refused = Path(0x5a4f, 0x5d, "1-3"), other = Path(0x5a4f, 0x90, "1-4"),
+                      last = Path(0x5a4d, 0x5d, "2-1");
+    std::vector<platform::SUsbDeviceInfo> devices;
+    for (const std::string& p : {own, partner, refused, other, last}) devices.push_back({p, 0, 0});
+    pBus->SetDevices(devices);
+    CRegistUsb list(pBus);
+    EXPECT_NE(list.TestDevice(W(refused)), EUsbResult::Ok);  // 5A4F passes with 0090 only
+    list.EnumDevices();
+    const auto& l = list.Devices();
+    ASSERT_EQ(l.size(), 4u);
+    ExpectRecord(l[0], {1, W(own), u"USB001:", u"005D", u"5A4D"});
+    ExpectRecord(l[1], {2, W(partner), u"USB002:", u"005D", u"5A4E"});
+    ExpectRecord(l[2], {1, W(other), u"USB003:", u"0090", u"5A4F"});
+    ExpectRecord(l[3], {3, W(last), u"USB004:", u"005D", u"5A4D"});
+    // The search counts the same way: by product, whatever the vendor.
+    const UsbDeviceRecord sought{2, u"", u"", u"005D", u"5A4D"};
+    EXPECT_EQ(CRegistUsb::FindDevicePath(l, sought), W(partner));
 }
 
 TEST(RegistUsb, LibusbEnumerationRunsAndListsOnlyAcceptedHubs) {
@@ -91,6 +141,13 @@
     for (const auto& d : all) EXPECT_TRUE(platform::ParseUsbInterfacePath(d.strPath)) << d.strPath;
     CRegistUsb list(pBus);
     list.EnumDevices();
-    for (const auto& r : list.Devices()) EXPECT_TRUE(IsAcceptedUsbDevice(r.m_strVendorId, r.m_strProductId));
+    for (const auto& r : list.Devices()) {
+        EXPECT_TRUE(IsAcceptedUsbDevice(r.m_strVendorId, r.m_strProductId));
+        std::u16string strVendorId, strProductId;
+        EXPECT_TRUE(UsbIdsOfPath(r.m_strDevicePath, strVendorId, strProductId));
+        EXPECT_EQ(r.m_strVendorId, strVendorId);
+        EXPECT_EQ(r.m_strProductId, strProductId);
+        EXPECT_EQ(CRegistUsb::FindDevicePath(list.Devices(), r), r.m_strDevicePath);
+    }
     EXPECT_LE(list.Devices().size(), all.size());
 }
